After the engine sends a parameter as an NRPN sequence, that NRPN number stays selected in the synth. A later data entry controller on the same channel, for example from a keyboard or the host, then changes that parameter by accident.

Please add an application setting, `nrpn_deselect`, off by default. When it is on, the NRPN sequences that the engine builds should end by selecting the null number, so stray data entry has no target. When many NRPN values go out together in a batch, a deselection that the next selection overrides at once should not cost extra messages. With the setting off, output must stay as it is.

Both `output_nrpn` overloads finish their MIDI work with data entry. The last thing either one sends is `cc_data_msb` with the value, or the 14-bit form of the same step, and after that it only records the value with `set_curr_cc_val`, in the parameter overload after adding a monitor line, and returns true. Nothing tells the synth that the transaction is over, so the NRPN number chosen for that value remains the synth's current target.

That matters because controllers 6 and 38 carry no parameter number of their own. A receiver applies them to whatever was selected last on that channel. The audio processor hands messages to `output_raw_msg`, so a keyboard's data entry slider or a host automation lane can probably deliver controller 6 right after one of our sequences, and the synth has no way to know that the two are unrelated.

Take channel 1, NRPN MSB 2, LSB 44 and value 100. Today the synth receives controller 99 with 2, controller 98 with 44 and controller 6 with 100. If a stray controller 6 with value 10 follows, the synth sets the same parameter to 10, while our cache still holds 100. Sending 100 again would then probably be held back as unchanged, so the mismatch lasts until another value is sent or the cache is cleared.

The usual MIDI remedy is to select the null number, which is 127 for both halves. With the setting on, the same example sends two further messages, controller 99 with 127 and controller 98 with 127. The later controller 6 with value 10 then addresses no parameter, and the synth stays at 100, in step with the cache. The value messages themselves do not change.

I make this an option that is off by default, because it is not safe for every synth. Some receivers may wait for a data LSB after the MSB and could discard a 7-bit value if the number is deselected first, and others may not know the null number at all. It also adds two messages to a sequence of three or four, which a slow MIDI connection can feel. `get_setting_bool` returns false for a missing key by default, so existing installations keep their present output without any migration.

The sending belongs in a small free function, `deselect_nrpn`, that both overloads call after their last data message. It uses `output_cc_msg` with the quiet flag, exactly as the plain overload already does for its own messages, so host output, open batches and the port are handled by the existing path. The status byte that each overload has already computed is passed in, so the deselection cannot go to a different channel from the value.

In the parameter overload I do not use the local `send` helper for the two extra messages, because `send` feeds the byte list of the monitor line. The line describes the value that was sent, and it is written before a batch is actually transmitted. If the deselection were listed there, the monitor would show bytes that the batch may later leave out. The cost is that the monitor does not show the deselection, which I accept and state in a comment.

Batches need separate thought. If every NRPN in a batch brings its own deselection, a patch-sized batch grows by two messages per parameter, and nearly all of them are pointless because the next message pair selects another number immediately. One way out is to skip the deselection while `batch_depth` is above zero and add one at the end. That would have to repeat the thread test and the host output test of the send path in both overloads, and it would have to remember which ports and channels were used.

Filtering the list when the outermost batch closes is simpler. `drop_overridden_deselections` removes a null pair only when the very next two messages form a complete selection on the same port and channel. Two 7-bit parameters on channel 1 collect ten messages, five each. The pair after the first value is followed directly by the second parameter's selection, so eight go out, and the final pair remains to close the batch.

The condition is strict on purpose. If a message for another channel or port, or an ordinary controller, stands between the null pair and the next selection, the pair stays, since that controller might itself be data entry. A lone controller 99 does not count as a selection either: dropping the null pair before it would leave the old LSB in force. The filter runs only when the setting is on, so a null pair that some caller sends by itself is untouched in the default case. If the setting changes while a batch is open, the worst outcome is a few redundant pairs.

The deselection has no effect on the value cache, because neither overload stores anything for the null number, and the key for the real number still gets the undivided value. A value that an edition's own output hook takes over probably never reaches this code, and such an edition remains responsible for the sequence it builds. The SysEx tester, which calls the plain overload directly, gets the deselection too when the setting is on, and that is consistent with the purpose. Reading the setting once per sequence is a lookup by key, which should be small next to the MIDI traffic, though I would check it if NRPN output ever became a hot path.

Tests should pin the default first: with the setting absent, both overloads send the same messages as today. With it on, a 7-bit value should give five messages and a 14-bit value six, with 127 in the last two. A batch of two NRPN values on one channel should give eight messages, and the same two values on different channels should give ten, because the intermediate pair then closes a channel that nothing reselects. A last case should place a controller 6 message between two NRPN values in a batch and check that the null pair before it survives.

@@ -22,6 +22,12 @@
 constexpr int cc_all_notes_off = 123;
 // A program change the synth sent itself comes back from the host within this time.
 constexpr juce::int64 pc_echo_ms = 500;
+// Application setting, off by default: an NRPN sequence ends with the null number, so that data
+// entry from elsewhere does not reach the parameter sent last. It stays optional because not every
+// receiver knows the null number.
+constexpr const char* nrpn_deselect_setting = "nrpn_deselect";
+// The null number has this value in both halves.
+constexpr int nrpn_null = 127;
 
 /** The NRPN numbers a parameter goes out with: its NRPN, else its further controller number
     read as MSB x 128 + LSB. */
@@ -85,6 +91,17 @@
     return juce::MidiMessage((juce::uint8) status, (juce::uint8)(number & 0x7f), (juce::uint8)(value & 0x7f));
 }
 
+// Selects the null NRPN number when the setting asks for it. `status` is the controller status of
+// the sequence that has just been sent, so both go to the same channel. The messages are quiet and
+// do not touch the value cache.
+void deselect_nrpn(MIDIProcessor& engine, int port_index, int status)
+{
+    if (!engine.get_setting_bool(nrpn_deselect_setting))
+        return;
+    engine.output_cc_msg(port_index, cc_message(status, cc_nrpn_msb, nrpn_null), false, true, {});
+    engine.output_cc_msg(port_index, cc_message(status, cc_nrpn_lsb, nrpn_null), false, true, {});
+}
+
 // Keeps the channel within the low nibble of a status byte: channel 1 gives 0xb0 and channel 16
 // gives 0xbf, while 17 would run into the next message kind.
 int limit_channel(int channel)
@@ -131,6 +148,42 @@
 }
 
 // Batches ---------------------------------------------------------------------------------------
+
+namespace
+{
+/** True when the two messages are the MSB and LSB of an NRPN number on one port and channel. */
+bool is_nrpn_selection(const MIDIProcessor::Short_Send& msb, const MIDIProcessor::Short_Send& lsb)
+{
+    return msb.port == lsb.port && msb.message.getChannel() == lsb.message.getChannel() &&
+           msb.message.isControllerOfType(cc_nrpn_msb) && lsb.message.isControllerOfType(cc_nrpn_lsb);
+}
+
+bool is_nrpn_deselection(const MIDIProcessor::Short_Send& msb, const MIDIProcessor::Short_Send& lsb)
+{
+    return is_nrpn_selection(msb, lsb) && msb.message.getControllerValue() == nrpn_null &&
+           lsb.message.getControllerValue() == nrpn_null;
+}
+
+// Takes out each deselection that is followed directly by a complete selection on the same port and
+// channel. Two 7-bit values on one channel collect 10 messages, and 8 of them remain. With any other
+// message in between the deselection stays, because that message could be data entry.
+void drop_overridden_deselections(MIDIProcessor::Send_Batch& batch)
+{
+    MIDIProcessor::Send_Batch kept;
+    kept.reserve(batch.size());
+    for (size_t i = 0; i < batch.size();)
+    {
+        // The last test pairs the first message with the fourth, which ties both pairs to one port
+        // and channel.
+        if (i + 3 < batch.size() && is_nrpn_deselection(batch[i], batch[i + 1]) &&
+            is_nrpn_selection(batch[i + 2], batch[i + 3]) && is_nrpn_selection(batch[i], batch[i + 3]))
+            i += 2;
+        else
+            kept.push_back(std::move(batch[i++]));
+    }
+    batch = std::move(kept);
+}
+} // namespace
 
 void MIDIProcessor::begin_send_batch()
 {
@@ -149,7 +202,11 @@
     auto batch = std::move(open_batch);
     open_batch.clear();
     if (!batch.empty())
+    {
+        if (get_setting_bool(nrpn_deselect_setting))
+            drop_overridden_deselections(batch);
         send_batch(std::move(batch));
+    }
     // The patch follows the collected messages. The flag is reset before the send, so a request
     // made during it is kept for a later batch.
     if (std::exchange(batch_wants_patch, false))
@@ -453,13 +510,16 @@
         send(cc_data_msb, value);
     }
     add_monitor_message(false, sent, p->get_name() + " " + juce::String(value), get_callback_id_str(key));
+    // Not sent through `send`: the monitor line keeps to the bytes that carry the value, and a
+    // batch may still leave the deselection out.
+    deselect_nrpn(*this, port_index, status);
 
     set_curr_cc_val(port_index, channel, n.lsb, n.msb, n.selector, (juce::uint16) value);
     return true;
 }
 
 // Takes plain NRPN numbers, LSB before MSB, instead of a parameter. There is no hook, no monitor
-// line and no range check on the value.
+// line and no range check on the value. The deselection setting applies here as well.
 bool MIDIProcessor::output_nrpn(int port_index, int channel, int lsb, int msb, int value, bool fourteen,
                                 bool only_if_changed)
 {
@@ -483,6 +543,7 @@
     {
         output_cc_msg(port_index, cc_message(status, cc_data_msb, value), false, true, {});
     }
+    deselect_nrpn(*this, port_index, status);
     // The cache gets the undivided value, which is what the comparison at the top of the method
     // expects.
     set_curr_cc_val(port_index, channel, lsb, msb, -1, (juce::uint16) value);
